The nested act tests stage, copy and draw only an outer act whose nested act nests nothing further. An act shown inside a nested act is supported too, but no case checks that the innermost act gets its own size, player, script table, clock and draw pass, so a fault at the second level could go unseen. Please cover an outer act that nests a middle act that nests an inner one: loading, a missing innermost file, staging and updating, script access, copying, preparing and rendering, and how such a chain counts towards the render depth limit.

The cases next to the places I touch all build their document the same way: an act called outer is written with one nested act resource, and that resource names the act described by kInner or, in the missing file case, a file that does not exist. There is one level of nesting, and the nested act holds a render target and a fill rather than another act. So what these cases say about staging, copying and drawing is said about the first level only.

The production side is recursive by design. A nested act resource owns a document, a controller and a player, and that document may itself hold nested act resources. The player inside the resource is an ordinary Player, so staging, updating, preparing and rendering should pass down through it. A mistake in handing a call on to the next level would leave the present one-level cases passing, because there is no next level in them to miss the call.

I therefore want a chain of three acts: outer nests middle, and middle nests either the kInner act or a file that does not exist. The existing Outer helper already writes an act that names another by path, so the middle act is just Outer("middle", base). I do not need a new description format or a second constant beside kInner.

Two small fixture helpers keep the new cases short. LoadChain writes the middle and outer files for a given innermost path and returns the loaded outer document, optionally reporting whether the resources loaded. NestInside takes a nested act resource and returns the nested act resource of the document it has loaded. The alternative is to repeat the nested WriteAct calls in each case, which is hard to read at three levels and easy to get wrong.

The loading case pins the sizes. Outer writes a 320 x 240 screen for the acts it describes, and kInner has a 640 x 480 screen. The middle resource must therefore report 320 by 240 and the innermost one 640 by 480. The sizes differ, so a size taken from the wrong level shows up at once. I also check that the load counts two nested acts, since the outermost file is not itself a nested one.

The missing file case needs more thought, because there are two possible outcomes: the middle act could load with an empty picture in it, or its own nesting could fail as a whole. LoadBudget and the self-nesting rules suggest the second, because a descriptor reads its act together with that act's resources, and a failure there fails the descriptor. With the innermost path set to absent, the outer resource gets the 32 x 32 fallback and has neither player nor document. I also load the middle file directly, to show that the file itself reads and only its resources fail.

For staging I begin the outer act at 5000. Both nested players must start at 0 and reach 5000 after one Update of the outer player, which is the rule that the one-level clock case already states. If the middle player failed to pass its time on, the inner player would stay at 0 while every present check still passed.

There are two inner players that are easy to confuse. The middle resource holds a document with an inner resource of its own, and staging the middle player makes a working copy of that document with another inner resource. The player that runs is the one in the working copy. I reach it with WorkingNest(*middle), and I check that it differs from the player that NestInside finds.

Binding into the script VM is checked in the same case. The root table must hold middle and inner, each with its own player as pl. A short script reads middle.resource.nest and must see an image of 640x480. This matters because scripts reach the second level through the middle act's table, and the outer act's table is no help there. I stop at checking that the middle player is no longer staged after EndStage. I keep no claim about the inner pointer at that point, because its lifetime then depends on what the middle player keeps.

Copies are the next risk. Clone promises a copy that shares the texture and plays its own act. On a chain, the middle document of the copy must be a deep copy as well, so its inner resource must be a different object with a different player, while its texture cell stays that of the source. If the inner resource were shared between the two documents, two players would stage and end the same inner act, so comparing the resources and the players is worth doing.

Drawing splits into two steps, and the chain has to respect that split at both levels. After PrepareRender of the outer player, the log must hold exactly one "Update nested" and no "Render nested 20 30". After Render it must hold no further update and exactly one render, with a target set before it and the back buffer target put back after it. I deliberately do not fix the number or order of the target switches between the two levels, since that is a detail of how the player nests its drawing.

The depth limit gives a useful pair of inputs. NestedRenderScope::kMaxDepth is 16, and a chain needs two scopes to draw its innermost act. With 14 scopes already held, the middle act renders at depth 15 and the inner one at depth 16, so the fill is drawn once. With 15 held, the middle act renders at depth 16 and the inner one would be at 17, so the fill is not drawn at all. The one-level case that holds all 16 scopes cannot show this, because it stops at the first level.

I prepare a fresh frame before each of those two renders, so that neither result depends on what the other one left behind. The held scopes live in a vector inside the loop body, so they are gone before the next round begins. Both bounds are written in terms of kMaxDepth, which keeps the case correct if the limit changes.

The opening comment of the file lists what the cases cover, so it has to name the nested act that nests another. All the rest is additional cases and fixture helpers: the existing checks keep their expectations, and no header needs to change, because everything the new cases call is already declared for the tests.

@@ -1,6 +1,7 @@
 // Nested act resources and their descriptors: loading the nested act from a file (sizes,
-// failures, an act that nests itself), staging it with the outer act, binding its player into
-// the script VM stage after stage, copies, the saved records, and the render hooks.
+// failures, an act that nests itself, a nested act that nests another), staging it with the
+// outer act, binding its player into the script VM stage after stage, copies, the saved
+// records, and the render hooks.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,13 @@
     EXPECT_NE(r, nullptr);
     return *r;
   }
+  // Writes and loads a chain: "outer" nests "middle", which nests the act file base + ".act".
+  ActData& LoadChain(const std::string& base, bool* resources = nullptr) {
+    const std::string middle = WriteAct("middle", Outer("middle", base));
+    return Load(WriteAct("outer", Outer("outer", middle)), nullptr, resources);
+  }
+  // The nested act resource of the act that nest has loaded.
+  static ActFileResource& NestInside(const ActFileResource& nest) { return Nest(*nest.actInfo.actData); }
   // A player of doc attached to the root table of the VM.
   Player& Attach(ActData& doc) {
     controllers_.push_back(std::make_unique<Act::ActController>(&doc));
@@ -130,6 +138,23 @@
   EXPECT_EQ(nest.actInfo.stFilePath, inner);
 }
 
+TEST_F(NestedActTest, AChainSizesEachTargetToItsOwnAct) {
+  bool resources = false;
+  ActData& outer = LoadChain(WriteAct("inner", kInner), &resources);
+  EXPECT_TRUE(resources);
+  EXPECT_EQ(ActFileResourceInfo::LoadBudget::ActsRead(), 2);
+  ActFileResource& middle = Nest(outer);
+  ASSERT_TRUE(middle.actInfo.actData);
+  EXPECT_EQ(middle.image_width, 320);
+  EXPECT_EQ(middle.image_height, 240);
+  ActFileResource& innermost = NestInside(middle);
+  EXPECT_EQ(innermost.image_width, 640);
+  EXPECT_EQ(innermost.image_height, 480);
+  ASSERT_NE(innermost.GetPlayer(), nullptr);
+  EXPECT_EQ(innermost.GetPlayer()->GetRenderTarget(), innermost.DrawTarget());
+  EXPECT_NE(innermost.DrawTarget(), middle.DrawTarget());
+}
+
 TEST_F(NestedActTest, AMissingNestedActGivesA32x32TargetAndAStagingThatDoesNothingWithIt) {
   bool resources = true;
   ActData& outer = Load(WriteAct("outer", Outer("outer", scratch_.Path("absent"))), nullptr, &resources);
@@ -147,6 +172,23 @@
   EXPECT_EQ(p.PrepareRender(), S_OK);
   EXPECT_EQ(p.Render(0, 0), S_OK);
   EXPECT_TRUE(Sqrat::RootTable(vm_.vm()).GetSlot("inner").IsNull());
+}
+
+TEST_F(NestedActTest, AMissingActAtTheEndOfAChainFailsTheNestingAboveIt) {
+  bool resources = true;
+  ActFileResource& nest = Nest(LoadChain(scratch_.Path("absent"), &resources));
+  EXPECT_FALSE(resources);
+  EXPECT_EQ(nest.image_width, 32);
+  EXPECT_EQ(nest.image_height, 32);
+  EXPECT_EQ(nest.GetPlayer(), nullptr);
+  EXPECT_FALSE(nest.actInfo.actData);
+
+  // The middle act's file reads; it is its resources that fail.
+  bool loaded = false;
+  resources = true;
+  Load(scratch_.Path("middle"), &loaded, &resources);
+  EXPECT_TRUE(loaded);
+  EXPECT_FALSE(resources);
 }
 
 TEST_F(NestedActTest, TheNestedActStartsAtZeroAndRunsOnTheOuterClock) {
@@ -165,6 +207,39 @@
   EXPECT_EQ(nested->GetCurrentTime(), 5000);
   ASSERT_EQ(p.EndStage(), S_OK);
   EXPECT_FALSE(nested->IsStaged());
+}
+
+TEST_F(NestedActTest, TheActsOfAChainAreBoundAndRunOnTheOutermostClock) {
+  ActData& outer = LoadChain(WriteAct("inner", kInner));
+  Player& p = Attach(outer);
+  ASSERT_EQ(p.BeginStage(5000), S_OK);
+  Player* middle = WorkingNest(p).GetPlayer();
+  ASSERT_NE(middle, nullptr);
+  ASSERT_TRUE(middle->IsStaged());
+  Player* inner = WorkingNest(*middle).GetPlayer();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(inner, NestInside(WorkingNest(p)).GetPlayer());  // the middle working copy plays its own
+  EXPECT_TRUE(inner->IsStaged());
+  EXPECT_EQ(RootPlayer("middle"), middle);
+  EXPECT_EQ(RootPlayer("inner"), inner);
+  EXPECT_EQ(middle->GetCurrentTime(), 0);
+  EXPECT_EQ(inner->GetCurrentTime(), 0);
+
+  Act::SqratEx::LocalScript script(vm_.vm());
+  script.CompileString(
+      "local n = middle.resource.nest;"
+      "::deep <- n.stName + \" \" + n.image_width + \"x\" + n.image_height;",
+      "test");
+  script.Run(Sqrat::RootTable(vm_.vm()));
+  std::string deep;
+  Sqrat::RootTable(vm_.vm()).GetValue("deep", deep);
+  EXPECT_EQ(deep, "nest 640x480");
+
+  ASSERT_EQ(p.Update(), S_OK);
+  EXPECT_EQ(middle->GetCurrentTime(), 5000);
+  EXPECT_EQ(inner->GetCurrentTime(), 5000);
+  ASSERT_EQ(p.EndStage(), S_OK);
+  EXPECT_FALSE(middle->IsStaged());
 }
 
 TEST_F(NestedActTest, ScriptsSeeTheResourceAsAnImageWithoutCapture) {
@@ -392,6 +467,22 @@
   empty->OnPreRender();
   empty->OnEndStage();
   empty->DetachSelf();
+}
+
+TEST_F(NestedActTest, ACopyOfAChainPlaysItsOwnInnermostAct) {
+  ActFileResource& nest = Nest(LoadChain(WriteAct("inner", kInner)));
+  std::shared_ptr<Act::Resource> cloned = nest.Clone();
+  auto& copy = static_cast<ActFileResource&>(*cloned);
+  ASSERT_TRUE(nest.actInfo.actData && copy.actInfo.actData);
+  ActFileResource& source = NestInside(nest);
+  ActFileResource& copied = NestInside(copy);
+  EXPECT_NE(&copied, &source);
+  ASSERT_NE(copied.GetPlayer(), nullptr);
+  EXPECT_NE(copied.GetPlayer(), source.GetPlayer());
+  EXPECT_EQ(copied.GetPlayer()->GetRenderTarget(), copied.DrawTarget());
+  EXPECT_EQ(copied.CurrentTexture().Cell(), source.CurrentTexture().Cell());
+  EXPECT_EQ(copied.image_width, 640);
+  cloned->DetachSelf();
 }
 
 TEST_F(NestedActTest, TheRecordsRoundTripThroughTheActWriterAndDumper) {
@@ -479,6 +570,25 @@
   p.EndStage();
 }
 
+TEST_F(NestedActDrawing, TheInnermostActOfAChainIsPreparedAndRenderedOncePerFrame) {
+  ActData& outer = LoadChain(WriteAct("inner", kInner));
+  Player& p = Attach(outer);
+  ASSERT_EQ(p.BeginStage(0), S_OK);
+  ASSERT_EQ(p.Update(), S_OK);
+  log_->calls.clear();
+  ASSERT_EQ(p.PrepareRender(), S_OK);
+  EXPECT_EQ(Count("Update nested"), 1u);
+  EXPECT_EQ(Count("Render nested 20 30"), 0u);
+  log_->calls.clear();
+  ASSERT_EQ(p.Render(0, 0), S_OK);
+  EXPECT_EQ(Count("Update nested"), 0u);
+  EXPECT_EQ(Count("Render nested 20 30"), 1u);
+  const auto render = std::find(log_->calls.begin(), log_->calls.end(), "Render nested 20 30");
+  EXPECT_NE(std::find(log_->calls.begin(), render, "SetRenderTarget 0 tex"), render);
+  EXPECT_NE(std::find(render, log_->calls.end(), "SetRenderTarget 0 none"), log_->calls.end());
+  p.EndStage();
+}
+
 TEST_F(NestedActDrawing, NestedRendersDeeperThanTheLimitAreRefused) {
   ActData& outer = Load(WriteAct("outer", Outer("outer", WriteAct("inner", kInner))));
   Player& p = Attach(outer);
@@ -495,6 +605,24 @@
   }
   p.Render(0, 0);
   EXPECT_EQ(Count("Render nested 20 30"), 1u);
+  p.EndStage();
+}
+
+TEST_F(NestedActDrawing, BothNestedActsOfAChainCountTowardsTheDepthLimit) {
+  ActData& outer = LoadChain(WriteAct("inner", kInner));
+  Player& p = Attach(outer);
+  ASSERT_EQ(p.BeginStage(0), S_OK);
+  // The chain needs two scopes: with room for one, the middle act draws without the inner one.
+  const int fits = Act::NestedRenderScope::kMaxDepth - 2;
+  for (int held : {fits, fits + 1}) {
+    SCOPED_TRACE(held);
+    ASSERT_EQ(p.PrepareRender(), S_OK);
+    log_->calls.clear();
+    std::vector<std::unique_ptr<Act::NestedRenderScope>> deep;
+    for (int i = 0; i < held; ++i) deep.push_back(std::make_unique<Act::NestedRenderScope>());
+    p.Render(0, 0);
+    EXPECT_EQ(Count("Render nested 20 30"), held == fits ? 1u : 0u);
+  }
   p.EndStage();
 }
 
